The event system tests leave much of the pointer contract unchecked. Selection is not tested at all. The same holds for cancelled touches, a drag threshold other than the default, the notice a drag handler gets at the press, disabled handlers, and two fingers working at once. A regression in any of these would pass unnoticed, although lists, input fields and buttons depend on them. Please extend the tests to cover these behaviours, along with sliding between buttons, release events on triggers, and clicks after a drag. The existing checks should stay as they are.

The engine promises more about pointers than these tests pin down. The interfaces in PointerEvents.h describe a selection, a notice to a drag handler as soon as a press lands, and a click that survives a drag only when the drag handler itself took the press. EventSystem.h adds an adjustable drag threshold and a separate record for each pointer. I want tests for those promises, using the same scripted touches and probes the fixture already relies on.

The probes are the first limit. DragProbe implements OnBeginDrag, OnDrag and OnEndDrag and remembers only the event names and lastPosition. It does not override OnInitializePotentialDrag, whose default in DragHandler does nothing, so a press that stops notifying the list goes unseen. No probe implements SelectHandler, so OnSelect and OnDeselect have nobody to hear them.

I count the early notice in a separate potentialDrags member instead of pushing another word into events. The wobble check expects drag->events to be empty after a tap, and the later one expects exactly begin, drag, end. A "potential" entry would break both, and I would have to rewrite sound checks to accommodate it. With a counter they stand, and I can add that the count is 1 after the wobble and 2 after the real drag.

DragProbe also gains pressPosition and pointerId, copied in OnDrag beside lastPosition. For the existing drag from m_Centre to m_Centre plus 60, lastPosition is the end of the path and pressPosition must still be m_Centre. If the press position followed the finger, the present checks would accept it, because only the last position is compared.

The threshold deserves its own test. The present drag test uses one setting and two distances: 5 units stay a tap and 60 become a drag. With the default of 10, both results would be the same if the system ignored SetPixelDragThreshold altogether. In the new test the threshold is 100, so the same 60 unit drag has to yield one click and no drag events. The threshold then drops to 2, and a drag of 5 units must yield begin, drag, end and leave the click count at 1. I stay away from a distance equal to the threshold, since the documentation says "further than" and I don't need to tie the test to that border.

A drag does not always cost the click. The header says no click follows unless the drag handler also took the press. I put a PointerProbe and a DragProbe on one 400 by 400 card. A drag of 60 ends on the card, so the pointer events are down, up, click. A second drag of 300 ends 100 units beyond the card's edge, so it adds only down and up. The pair separates the rule about the handler from the rule about where the release happens.

For buttons I want the press and the release tied to the same object. Two buttons stand side by side, centred at x 340 and x 740. A finger that goes down on the left one and lifts on the right one must click neither. A finger that leaves the left button and returns before lifting must click it once, because there is no drag handler above the buttons that could take the press. That second half also guards against a fix that cancels the press as soon as the finger leaves.

A cancelled touch is a different ending from a release elsewhere. The finger is still over the button, so position alone would allow a click. The test presses, steps one frame, cancels, and expects no click, no pressed state and the normal tint. A plain tap afterwards must click once, which shows that the cancelled pointer leaves nothing behind. The implementation isn't something I rely on by name here; Release takes a canceled flag, so this is probably a path of its own and worth running.

EventsGoToTheNearestHandlerAboveTheHit gives the panel a PointerProbe and checks that events climb to it. The header speaks of an enabled handler, so I add a case where the icon has a probe as well. While that probe is enabled it hears the tap and the panel hears nothing. Once it is disabled, the panel hears the next tap and the icon's list does not grow.

EventTrigger needs two cases. One releases outside the object and expects the PointerUp entry to run while the click entry stays silent, followed by a tap that runs all three. The other places a trigger inside a list with a DragProbe and drags by 60. The trigger has to hear the down but no click, and the list has to get begin, drag, end. I register no up entry in that second case, because the exact moment at which a lost press is reported is not what it is about. A small Record function keeps the entries to one line each.

Several fingers matter because each pointer should have its own press. I hold finger 0 on one button and finger 1 on another, lift finger 1, and expect one click on its button while the other remains pressed and unclicked. Lifting finger 0 then gives the second click. A further test drags a list with finger 1 while finger 0 taps a button above the list, and checks that the drag reports pointer 1 and ends at the right place.

For selection, MakeSelectable places an Image with a SelectProbe on the canvas. A press on the left element must select it before the finger lifts, so I check after a single Step. A tap on a label inside the right element must select the right element itself and deselect the left one. A tap on empty canvas must leave currentSelectedGameObject null. A second test moves the selection through SetSelectedGameObject without any input and expects the same notices.

I do not assert whether the old element hears OnDeselect before the new one hears OnSelect. Each probe keeps its own list, so the tests say nothing about that order. Selecting the already selected object again is likewise left out, since the interface does not state whether the notice repeats.

I keep everything in this fixture instead of starting a second one for selection, because the canvas and the event system are needed in every case. The opening comment mentions only which objects hear about touches, so it should also mention the selection. All expectations come from the documented interfaces and from what the present checks already establish, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Plays scripted touches, and once a mouse, against a small interface and checks which objects
- * hear about them. SetUp() makes an event system and a canvas; a test then adds graphics and
+ * hear about them and which one is selected. Probe components record the events they are sent.
+ * SetUp() makes an event system and a canvas; a test then adds graphics and
  * listeners, queues touches on the scripted input and runs the frames with PlayInput(), or with
  * Step() when it wants to look at the state in the middle of a press. Listeners write to counters
  * and lists in the test, and the checks read those afterwards. Points are given through FromTop(),
@@ -49,6 +50,13 @@
 public:
     std::vector<std::string> events;
     glm::vec2 lastPosition{0.0f};
+    // Where the dragging pointer went down, and which pointer it is, as told with the last move.
+    glm::vec2 pressPosition{0.0f};
+    int pointerId = -1;
+    // Presses that could have become a drag. Counted apart from the events, because a tap has one
+    // of these too and yet is no drag.
+    int potentialDrags = 0;
+    void OnInitializePotentialDrag(PointerEventData&) override { ++potentialDrags; }
     void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
     void OnDrag(PointerEventData& data) override
     {
@@ -60,9 +68,29 @@
             events.push_back("drag");
         }
         lastPosition = data.position;
+        pressPosition = data.pressPosition;
+        pointerId = data.pointerId;
     }
     void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
 };
+
+// Records when its object becomes the selected one and when it stops being that.
+class SelectProbe : public Component, public SelectHandler
+{
+public:
+    std::vector<std::string> events;
+    void OnSelect() override { events.push_back("select"); }
+    void OnDeselect() override { events.push_back("deselect"); }
+};
+
+// Adds an entry to the trigger that writes the word to the list, which must outlive the trigger's
+// events.
+void Record(EventTrigger& trigger, EventTriggerType type, const std::string& word,
+            std::vector<std::string>& heard)
+{
+    trigger.AddEntry(type).callback.AddListener([&heard, word](const PointerEventData&)
+                                                { heard.push_back(word); });
+}
 } // namespace
 
 class EventSystemTest : public ui_testing::UiTest
@@ -81,6 +109,12 @@
         // The Image comes first so that the button's object has a graphic to be hit and tinted.
         auto* image = Make<Image>(parent, name, placement);
         return image->gameObject().AddComponent<Button>();
+    }
+
+    // A graphic on the canvas that can be selected.
+    SelectProbe* MakeSelectable(const std::string& name, const Placement& placement)
+    {
+        return Make<Image>(*m_Canvas, name, placement)->gameObject().AddComponent<SelectProbe>();
     }
 
     EventSystem* m_Events = nullptr;
@@ -190,6 +224,59 @@
     EXPECT_EQ(counter.clicks, 0);
 }
 
+TEST_F(EventSystemTest, AClickNeedsThePressAndTheReleaseOnTheSameButton)
+{
+    // The buttons cover x 240 to 440 and x 640 to 840.
+    ClickCounter left;
+    ClickCounter right;
+    left.Watch(*MakeButton(*m_Canvas, "left", {{200, 100}, {-200, 0}}));
+    Button* rightButton = MakeButton(*m_Canvas, "right", {{200, 100}, {200, 0}});
+    right.Watch(*rightButton);
+    const glm::vec2 onLeft = FromTop(340, 960);
+    const glm::vec2 onRight = FromTop(740, 960);
+
+    auto& input = ScriptInput();
+    input.TouchDown(onLeft);
+    input.TouchMove(onRight, 0, 1);
+    input.TouchUp(0, 2);
+    PlayInput(input);
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_EQ(right.clicks, 0) << "the press began elsewhere";
+    EXPECT_FALSE(rightButton->isPressed());
+
+    // Leaves the button and comes back before the lift. No drag handler is above the button to
+    // take the press away, so this is a click.
+    input.TouchDown(onLeft);
+    input.TouchMove(FromTop(540, 1400), 0, 1);
+    input.TouchMove(onLeft, 0, 2);
+    input.TouchUp(0, 3);
+    PlayInput(input);
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(right.clicks, 0);
+}
+
+TEST_F(EventSystemTest, ACanceledTouchLetsGoOfTheButtonWithoutAClick)
+{
+    ClickCounter counter;
+    Button* button = MakeButton(*m_Canvas, "button");
+    counter.Watch(*button);
+    auto& input = ScriptInput();
+    input.TouchDown(m_Centre);
+    Step();
+    EXPECT_TRUE(button->isPressed());
+    // The finger is still over the button, so only the cancellation can prevent the click.
+    input.TouchCancel();
+    PlayInput(input);
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->targetGraphic()->tint(), button->colors().normalColor);
+
+    // The same finger can click afterwards.
+    input.Tap(m_Centre);
+    PlayInput(input);
+    EXPECT_EQ(counter.clicks, 1);
+}
+
 TEST_F(EventSystemTest, EventsGoToTheNearestHandlerAboveTheHit)
 {
     auto* panel = Make<Image>(*m_Canvas, "panel", {{600, 600}});
@@ -203,6 +290,28 @@
     PlayInput(input);
     // The release is reported before the click.
     EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(EventSystemTest, ADisabledHandlerIsPassedOver)
+{
+    auto* panel = Make<Image>(*m_Canvas, "panel", {{600, 600}});
+    auto* outer = panel->gameObject().AddComponent<PointerProbe>();
+    auto* icon = Make<Image>(*panel, "icon", {{100, 100}});
+    auto* inner = icon->gameObject().AddComponent<PointerProbe>();
+    const std::vector<std::string> tap{"down", "up", "click"};
+
+    auto& input = ScriptInput();
+    input.Tap(m_Centre);
+    PlayInput(input);
+    EXPECT_EQ(inner->events, tap);
+    EXPECT_TRUE(outer->events.empty()) << "the nearer handler keeps the events";
+
+    // Only the probe is off. The icon's graphic still takes the hit, and the events climb on.
+    inner->SetEnabled(false);
+    input.Tap(m_Centre);
+    PlayInput(input);
+    EXPECT_EQ(inner->events, tap);
+    EXPECT_EQ(outer->events, tap);
 }
 
 TEST_F(EventSystemTest, EventTriggerEntriesRunForTheirEvent)
@@ -235,6 +344,46 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "down again", "click"}));
 }
 
+TEST_F(EventSystemTest, AnEventTriggerHearsTheReleaseEvenOutsideItsObject)
+{
+    auto* image = Make<Image>(*m_Canvas, "scenery", {{300, 300}});
+    auto* trigger = image->gameObject().AddComponent<EventTrigger>();
+    std::vector<std::string> heard;
+    Record(*trigger, EventTriggerType::PointerDown, "down", heard);
+    Record(*trigger, EventTriggerType::PointerUp, "up", heard);
+    Record(*trigger, EventTriggerType::PointerClick, "click", heard);
+
+    auto& input = ScriptInput();
+    input.TouchDown(m_Centre);
+    input.TouchMove(FromTop(540, 1400), 0, 1);
+    input.TouchUp(0, 2);
+    PlayInput(input);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+
+    heard.clear();
+    input.Tap(m_Centre);
+    PlayInput(input);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(EventSystemTest, AnEventTriggerLeavesTheDragToTheListAboveIt)
+{
+    auto* list = Make<Image>(*m_Canvas, "list", {{800, 800}});
+    auto* drag = list->gameObject().AddComponent<DragProbe>();
+    auto* item = Make<Image>(*list, "item", {{200, 100}});
+    auto* trigger = item->gameObject().AddComponent<EventTrigger>();
+    std::vector<std::string> heard;
+    Record(*trigger, EventTriggerType::PointerDown, "down", heard);
+    Record(*trigger, EventTriggerType::PointerClick, "click", heard);
+
+    auto& input = ScriptInput();
+    // Ends on the item, so a click could only be missing because the list took the press over.
+    input.Drag(m_Centre, m_Centre + glm::vec2(60, 0), 4);
+    PlayInput(input);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(drag->events, (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
 TEST_F(EventSystemTest, APressThatMovesFarBecomesADragForTheDragHandler)
 {
     auto* list = Make<Image>(*m_Canvas, "list", {{800, 800}});
@@ -253,6 +402,7 @@
     PlayInput(input);
     EXPECT_EQ(counter.clicks, 1);
     EXPECT_TRUE(drag->events.empty());
+    EXPECT_EQ(drag->potentialDrags, 1) << "the list hears of the press before any drag";
 
     // 60 units is past the drag threshold, where the 5 above were not. The list then takes over
     // and the cell loses its press, so the release over it is no click.
@@ -262,6 +412,53 @@
     EXPECT_FALSE(cell->isPressed());
     EXPECT_EQ(drag->events, (std::vector<std::string>{"begin", "drag", "end"}));
     EXPECT_EQ(drag->lastPosition, m_Centre + glm::vec2(60, 0));
+    EXPECT_EQ(drag->pressPosition, m_Centre) << "the press stays where it began";
+    EXPECT_EQ(drag->potentialDrags, 2);
+}
+
+TEST_F(EventSystemTest, TheDragThresholdDecidesWhenAPressBecomesADrag)
+{
+    auto* list = Make<Image>(*m_Canvas, "list", {{800, 800}});
+    auto* drag = list->gameObject().AddComponent<DragProbe>();
+    ClickCounter counter;
+    counter.Watch(*MakeButton(*list, "cell"));
+    EXPECT_EQ(m_Events->pixelDragThreshold(), EventSystem::k_DefaultDragThreshold);
+
+    auto& input = ScriptInput();
+    // A drag at the default threshold, but a tap at this one. It ends on the button, whose right
+    // edge is 100 from the centre.
+    m_Events->SetPixelDragThreshold(100.0f);
+    input.Drag(m_Centre, m_Centre + glm::vec2(60, 0), 4);
+    PlayInput(input);
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_TRUE(drag->events.empty());
+
+    // And a tap at the default threshold, but a drag at this one.
+    m_Events->SetPixelDragThreshold(2.0f);
+    input.Drag(m_Centre, m_Centre + glm::vec2(5, 0), 4);
+    PlayInput(input);
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(drag->events, (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
+TEST_F(EventSystemTest, ADragHandlerThatTookThePressKeepsItsClick)
+{
+    // One object takes both the press and the drag, so the drag takes the press from nobody.
+    auto* card = Make<Image>(*m_Canvas, "card", {{400, 400}});
+    auto* pointer = card->gameObject().AddComponent<PointerProbe>();
+    auto* drag = card->gameObject().AddComponent<DragProbe>();
+
+    auto& input = ScriptInput();
+    input.Drag(m_Centre, m_Centre + glm::vec2(60, 0), 4);
+    PlayInput(input);
+    EXPECT_EQ(drag->events, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(pointer->events, (std::vector<std::string>{"down", "up", "click"}));
+
+    // The card reaches 200 from the centre; a release beyond it is no click here either.
+    pointer->events.clear();
+    input.Drag(m_Centre, m_Centre + glm::vec2(300, 0), 4);
+    PlayInput(input);
+    EXPECT_EQ(pointer->events, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(EventSystemTest, ThePointerIsOverTheInterfaceOnlyAboveARaycastTarget)
@@ -287,6 +484,97 @@
     image->SetRaycastTarget(true);
     image->gameObject().SetActive(false);
     EXPECT_FALSE(m_Events->IsPointerOverGameObject(0));
+}
+
+TEST_F(EventSystemTest, TwoFingersPressTwoButtonsIndependently)
+{
+    ClickCounter left;
+    ClickCounter right;
+    Button* leftButton = MakeButton(*m_Canvas, "left", {{200, 100}, {-200, 0}});
+    Button* rightButton = MakeButton(*m_Canvas, "right", {{200, 100}, {200, 0}});
+    left.Watch(*leftButton);
+    right.Watch(*rightButton);
+
+    auto& input = ScriptInput();
+    input.TouchDown(FromTop(340, 960), 0);
+    input.TouchDown(FromTop(740, 960), 1);
+    Step();
+    EXPECT_TRUE(leftButton->isPressed());
+    EXPECT_TRUE(rightButton->isPressed());
+
+    // The finger that came last lifts first; the other one keeps its press.
+    input.TouchUp(1);
+    PlayInput(input);
+    EXPECT_EQ(right.clicks, 1);
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_TRUE(leftButton->isPressed());
+    input.TouchUp(0);
+    PlayInput(input);
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(right.clicks, 1);
+}
+
+TEST_F(EventSystemTest, OneFingerDragsWhileAnotherTaps)
+{
+    auto* list = Make<Image>(*m_Canvas, "list", {{800, 800}});
+    auto* drag = list->gameObject().AddComponent<DragProbe>();
+    // Covers y 110 to 210 from the top, well above the list, which begins at 560.
+    ClickCounter counter;
+    counter.Watch(*MakeButton(*m_Canvas, "menu", {{200, 100}, {0, 800}}));
+
+    auto& input = ScriptInput();
+    input.Drag(m_Centre, m_Centre + glm::vec2(60, 0), 4, 1);
+    input.Tap(FromTop(540, 160), 0, 1);
+    PlayInput(input);
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(drag->events, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(drag->pointerId, 1);
+    EXPECT_EQ(drag->lastPosition, m_Centre + glm::vec2(60, 0));
+}
+
+TEST_F(EventSystemTest, APressSelectsTheNearestSelectableOrNothing)
+{
+    // The elements cover x 140 to 340 and x 740 to 940.
+    SelectProbe* left = MakeSelectable("left", {{200, 200}, {-300, 0}});
+    SelectProbe* right = MakeSelectable("right", {{200, 200}, {300, 0}});
+    // Takes the hit in the middle of the right element but can't be selected itself.
+    Make<Image>(*right, "label", {{100, 100}});
+    EXPECT_EQ(m_Events->currentSelectedGameObject(), nullptr);
+
+    auto& input = ScriptInput();
+    input.TouchDown(FromTop(240, 960));
+    Step();
+    // The press selects; the finger has not lifted yet.
+    EXPECT_EQ(m_Events->currentSelectedGameObject(), &left->gameObject());
+    EXPECT_EQ(left->events, (std::vector<std::string>{"select"}));
+    input.TouchUp();
+    PlayInput(input);
+
+    input.Tap(FromTop(840, 960));
+    PlayInput(input);
+    EXPECT_EQ(m_Events->currentSelectedGameObject(), &right->gameObject());
+    EXPECT_EQ(left->events, (std::vector<std::string>{"select", "deselect"}));
+    EXPECT_EQ(right->events, (std::vector<std::string>{"select"}));
+
+    // Nothing lies here, so nothing stays selected.
+    input.Tap(FromTop(540, 100));
+    PlayInput(input);
+    EXPECT_EQ(m_Events->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(right->events, (std::vector<std::string>{"select", "deselect"}));
+}
+
+TEST_F(EventSystemTest, ASelectionMadeInCodeIsToldToTheObjects)
+{
+    SelectProbe* first = MakeSelectable("first", {{200, 200}, {-300, 0}});
+    SelectProbe* second = MakeSelectable("second", {{200, 200}, {300, 0}});
+    m_Events->SetSelectedGameObject(&first->gameObject());
+    EXPECT_EQ(m_Events->currentSelectedGameObject(), &first->gameObject());
+    m_Events->SetSelectedGameObject(&second->gameObject());
+    EXPECT_EQ(m_Events->currentSelectedGameObject(), &second->gameObject());
+    m_Events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(m_Events->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(first->events, (std::vector<std::string>{"select", "deselect"}));
+    EXPECT_EQ(second->events, (std::vector<std::string>{"select", "deselect"}));
 }
 
 TEST_F(EventSystemTest, MaskedGraphicsCatchThePointerOnlyInsideTheMask)
